Parsing an RTF control word tracks its numeric parameter as two separate variables: a number that reads 0 when no digits were given, and a boolean saying whether that number means anything. Both are passed on to the control word handler, where the \uc, \u and \bin branches have to check one before trusting the other. Nothing stops a future branch from using the number alone and confusing "\uc" with "\uc0". Please make a missing parameter impossible to mistake for zero, and make the number parsing readable on its own. The extracted text must stay exactly the same for any input.

The tail of control() does two jobs at once. After it has cut out the word, it parses an optional minus sign and a run of digits, and it keeps the result in hasParam, param, negative and digits. Then it consumes a single space and calls controlWord with word, hasParam and param. The parameter is really one value that may be absent, but it travels as a boolean and a long whose relationship exists only by convention.

The weakness shows in controlWord. The branches for uc, u and bin each test hasParam before they touch param, and they are right to do so, because param is 0 both for a control word without digits and for one with an explicit 0. A new branch that reads param without the test would compile cleanly and treat the two alike. For uc that difference matters: \uc0 sets unicodeSkip to 0, whereas a bare \uc leaves unicodeSkip as it was.

std::optional<long> expresses this directly. The code already relies on std::string_view and std::clamp, so it is built as C++17 and the type is available at the cost of one standard include. The handler then takes two arguments instead of three, the presence test becomes a test of param itself, and reading the number requires an explicit dereference. That dereference is a visible reminder that the value may not be there.

I also want the digit parsing in its own member function, readParameter, placed just before control(). It advances pos_ like the rest of the class and returns either a number or std::nullopt. Leaving the loop inline and merely wrapping its result in an optional at the end would keep all the temporaries in control(). With the function, control() reads as a sequence: take the word, take the parameter, take the optional space, dispatch. The digit counter can go too, because the distance from the first digit to pos_ gives the same count, and a distance of zero means that there were no digits.

I considered std::from_chars for the number and decided against it. The present loop keeps the first nine digits and consumes any further ones without using them, so a parameter written as 1234567890 becomes 123456789. std::from_chars would instead return the full number, whatever the width of long. That would change results for malformed input, which is outside the purpose here. Keeping the loop keeps the nine-digit rule, and a short comment can finally state it.

The lone minus sign needs care. Today a '-' directly after the word is consumed even when no digit follows, and hasParam stays false. With \uc- followed by a space and an x, the minus and the space are both swallowed, unicodeSkip keeps its value, and the x is left for the main loop. In readParameter the sign is likewise consumed before the digits are counted, so the function returns std::nullopt with pos_ already past the minus, and control() then consumes the space as before. Restoring pos_ in that case might look tidier, but it would turn the minus into document text.

A normal case behaves the same way. For \u-3913? the present lines set negative, collect 3913, negate it and call controlWord with hasParam true and param -3913. The u branch adds 65536, which gives 61623, or 0xF0B7, and appendUtf8 writes the bytes EF 82 B7. With unicodeSkip at 1, the question mark is then dropped as the fallback character. Under the new lines readParameter returns an optional holding -3913, and the branch computes the same 61623 from the dereferenced value. I give that intermediate number its own local, since repeating the dereference inside the cast would make an already long line harder to read.

The bin branch keeps both of its conditions. It must still ignore a missing parameter as well as a zero or negative one, so the test becomes param && *param > 0. Comparing the optional directly with 0 would also compile and give the same answer, because an empty optional orders below any value, but a reader would have to know that rule. The explicit form matches the other two branches.

Nothing outside the class needs to change, since both controlWord and the new function are private. Callers such as the body synchronisation code and the fuzz targets go through plainTextOf, whose signature and results remain as they are. The existing tests for that function, including the round trips through rtfFromPlainText, should therefore hold without adjustment.

If tests are added, the useful ones pin the boundary between absent and zero. A \uc0 before a \u escape should leave the following character in the text, while a bare \uc should still let one fallback character be dropped under the default count of 1. A \uc- with no digits should behave like the bare form and leave no minus in the output. A \u with more than nine digits would fix the digit limit in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace selvane::mapi::rtf {
@@ -95,6 +96,30 @@
         out_ += c;
     }
 
+    // Reads the number that may follow a control word. Without digits there is none, though a lone
+    // minus sign is still consumed.
+    std::optional<long> readParameter()
+    {
+        bool negative = false;
+        if (pos_ < in_.size() && in_[pos_] == '-') {
+            negative = true;
+            ++pos_;
+        }
+        const std::size_t start = pos_;
+        long value = 0;
+        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_])) != 0) {
+            // Digits past the ninth are consumed but do not change the value.
+            if (pos_ - start < 9) {
+                value = value * 10 + (in_[pos_] - '0');
+            }
+            ++pos_;
+        }
+        if (pos_ == start) {
+            return std::nullopt;
+        }
+        return negative ? -value : value;
+    }
+
     void control()
     {
         if (pos_ >= in_.size()) {
@@ -115,32 +140,15 @@
             ++pos_;
         }
         const std::string_view word = in_.substr(start, pos_ - start);
-        bool hasParam = false;
-        long param = 0;
-        bool negative = false;
-        if (pos_ < in_.size() && in_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        int digits = 0;
-        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_])) != 0) {
-            if (digits++ < 9) {
-                param = param * 10 + (in_[pos_] - '0');
-            }
-            hasParam = true;
-            ++pos_;
-        }
-        if (negative) {
-            param = -param;
-        }
+        const std::optional<long> param = readParameter();
         // A single space ends a control word and is consumed with it.
         if (pos_ < in_.size() && in_[pos_] == ' ') {
             ++pos_;
         }
-        controlWord(word, hasParam, param);
-    }
-
-    void controlWord(std::string_view word, bool hasParam, long param)
+        controlWord(word, param);
+    }
+
+    void controlWord(std::string_view word, std::optional<long> param)
     {
         // A destination word skips the rest of its group and, through the copied state, every
         // group nested in it. "{\fonttbl{\f0 Arial;}}" therefore yields nothing.
@@ -157,17 +165,18 @@
             emit("\r\n");
         } else if (word == "tab") {
             emit("\t");
-        } else if (word == "uc" && hasParam) {
+        } else if (word == "uc" && param) {
             // The fallback count is clamped to 0..8.
-            state().unicodeSkip = static_cast<int>(std::clamp<long>(param, 0, 8));
-        } else if (word == "u" && hasParam) {
+            state().unicodeSkip = static_cast<int>(std::clamp<long>(*param, 0, 8));
+        } else if (word == "u" && param) {
             if (!state().skip && !state().markupOnly) {
-                appendUtf8(out_, static_cast<std::uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFF);
+                const long unit = *param < 0 ? *param + 65536 : *param;
+                appendUtf8(out_, static_cast<std::uint32_t>(unit) & 0xFFFF);
                 pendingSkip_ = state().unicodeSkip;
             }
-        } else if (word == "bin" && hasParam && param > 0) {
+        } else if (word == "bin" && param && *param > 0) {
             // \binN skips N raw bytes, stopping at the end of the input.
-            pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(param));
+            pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(*param));
         }
     }
 
